The exact fixed-point formatter relies on `unsigned __int128` to hold the fraction scaled by the power of ten. That type is a compiler extension, not standard C++. Compilers without it, and many 32-bit targets, cannot build this code at all, so the converter is tied to a few toolchains for the sake of one intermediate product. Please make the formatting work with standard integer types of at most 64 bits. The output must stay exactly as it is today for every value and precision, including exact ties and values just beside a tie.

The formatter takes a double apart into `mantissa * 2^exponent` and computes the decimal digits of the fraction with integers. For a negative exponent, `shift` is the number of fraction bits. The present lines mask those bits out of the mantissa, multiply them by `power_of_ten[decimals]`, take the digits as `scaled >> shift`, and keep `rest` and `half` to decide the rounding. All five of these values are `unsigned __int128`, which is a GCC and Clang extension. A compiler that lacks the type rejects the function outright.

The width is needed for one reason only. The fraction bits can fill 53 bits and the largest power of ten, 10^9, needs 30, so the product can reach almost 2^83. Every other quantity is small: the digits are below 10^9 and the integer part fits 32 bits. What I have to replace is therefore one multiplication and the shift and comparison that follow it, while the half-to-even rule described above `split_round` stays as it is.

The rounding does not need every bit of the product. It needs the digits, and it needs to know whether the remainder is below, equal to or above one half. The lowest bits matter to that comparison only through the question of whether any of them is set. So I can drop the low 30 bits of the product and set the last bit of the result if any dropped bit was set, which is the usual sticky bit. The result is below 2^53 and fits a `uint64_t` easily.

The multiplication itself splits at the same 30 bits. The low 30 bits of the fraction times a power below 2^30 stay below 2^60, and the upper bits, at most 23 of them, times the same power stay below 2^53. Adding the carry from the low product cannot overflow. With `power_of_ten` stored as `uint32_t`, the table itself shows that its entries are small. The bound does rest on nine decimals being the maximum, so I want a `static_assert` on `FIXED_POINT_MAX_DECIMALS` beside the constant, because a larger limit would break the arithmetic silently.

The sticky bit is only sound if one half lies above it. In the reduced product, half is `2^(point - 1)`, where `point` is `shift - 30`, so `shift` must be at least 32. Large values have shorter fractions than that. For those I move the fraction bits up until 32 bits lie below the binary point, which changes neither the digits nor the comparison. The bits are below `2^shift` before the move, so they are below 2^32 after it.

The other end needs attention too. The early return for tiny values tests `shift >= 120`, which a 64-bit shift cannot live with: a `shift` of 119 would leave a `point` of 89. The scaled fraction is below 2^83, so from a `shift` of 84 on it is less than one half of the last digit and rounds to zero in any case. Returning at 84 gives the same result and keeps `point` between 2 and 53. The bound should not go lower, because at a `shift` of 83 and nine decimals the scaled fraction can exceed one half and must round up to 1.

An exact tie shows that the two computations agree. For 0.125 with two decimals, the mantissa is 2^52 and `shift` is 55. Today `digits` is 12, and `rest` and `half` are both 2^54, so the even digit stays and the fraction is 12. With the reduced product, `scaled` is 100 * 2^22, or 419430400, and `point` is 25. That again gives 12 digits, with `rest` and `half` both equal to 2^24, and the fraction is 12 as before.

The next double above 0.125 has the mantissa 2^52 + 1. Today its `rest` is 2^54 + 100, which is above `half`, so the fraction becomes 13. After the 30 bits are dropped, that 100 survives only as the sticky bit: `scaled` is 419430401, `rest` is 2^24 + 1, and the fraction is again 13. Without the sticky bit this value would look like a tie and wrongly give 12. A short fraction such as 123456789.5 with no decimals has a `shift` of 26. Its single fraction bit moves from 2^25 to 2^31, `rest` and `half` both come out as 2, and the odd integer part carries to 123456790 as it does today.

I considered keeping `unsigned __int128` where it exists and adding a fallback behind a preprocessor check. That would leave two versions of the same arithmetic, and most builds would exercise only one of them. `long double` is no better, because its precision differs between platforms and exactness is the whole point here. Sending the hard cases to `snprintf` would give up the exact path that the G-code writer and the output buffer use through `format_fixed`.

Callers should notice nothing: the signature, the text and the -1 result for uncovered input stay the same. Tests should pin down the places where the new arithmetic could go wrong. I would compare against `snprintf` for ties and their neighbouring doubles at each precision, for values with a `shift` on both sides of 32, and for values around 2^-31 with nine decimals, where `shift` passes from 83 to 84. The comments that speak of 128 bits also have to change, since they would otherwise describe a product that is no longer held whole.

@@ -2,20 +2,41 @@
  *
  * A double is m * 2^e with a 53-bit integer m. Below 1e9 its integer part
  * fits 32 bits; with at most nine decimals the fraction's bits times
- * 10^decimals fit 128, so the fraction's digits and the remainder shifted out
- * are exact, and rounding half to even on them is what printf does on the
- * exact binary value. */
+ * 10^decimals stay below 2^83. That product is formed from two 64-bit partial
+ * products and kept in 64 bits: its lowest bits shrink to one sticky bit that
+ * says whether any of them was set. The fraction's digits are exact all the
+ * same, and so is the comparison of the remainder with one half, so rounding
+ * half to even on them is what printf does on the exact binary value. No
+ * 128-bit integer type is needed, which not every compiler has. */
 #include "writing/fixed_point.h"
 
 #include <cstdint>
 #include <cstring>
 
-static const uint64_t power_of_ten[FIXED_POINT_MAX_DECIMALS + 1] = {
+/* Each entry is below 2^30, so its product with a number below 2^34 fits 64 bits. */
+static const uint32_t power_of_ten[FIXED_POINT_MAX_DECIMALS + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+/* How many low bits of the scaled fraction are folded into the sticky bit. */
+enum { DROPPED_BITS = 30 };
+
+static_assert(FIXED_POINT_MAX_DECIMALS <= 9, "scale_fraction needs powers of ten below 2^30");
+
+/* bits * power / 2^DROPPED_BITS for bits below 2^53: the product's low bits are dropped, and the result's
+ * last bit is set if any of them was. Against a bound that is a multiple of 2^(DROPPED_BITS + 1), the
+ * result compares as the whole product does. It is below 2^53. */
+static uint64_t scale_fraction(uint64_t bits, uint32_t power)
+{
+    const uint64_t mask = (UINT64_C(1) << DROPPED_BITS) - 1;
+    const uint64_t low = (bits & mask) * power;   /* below 2^60 */
+    const uint64_t high = (bits >> DROPPED_BITS) * power + (low >> DROPPED_BITS);
+    const uint64_t sticky = (low & mask) != 0 ? 1 : 0;
+    return high | sticky;
+}
+
 /* The integer part of value = mantissa * 2^exponent and its fraction's `decimals` digits, rounded half to
- * even on the exact value; a fraction that rounds up to 10^decimals carries into the integer part. The
- * fraction times 10^decimals fits 128 bits, and no division by a variable is needed. */
+ * even on the exact value; a fraction that rounds up to 10^decimals carries into the integer part. 64-bit
+ * integers are enough for it, and no division by a variable is needed. */
 static void split_round(uint64_t mantissa, int exponent, int decimals, uint32_t *whole, uint32_t *fraction)
 {
     *fraction = 0;
@@ -25,13 +46,19 @@
     }
     const int shift = -exponent;
     *whole = shift < 64 ? (uint32_t)(mantissa >> shift) : 0;
-    if (shift >= 120)   /* the fraction times 10^decimals is below 2^83 * 2^-120: rounds to 0 */
+    if (shift >= 84)   /* the fraction times 10^decimals is below 2^83 * 2^-84, one half: rounds to 0 */
         return;
-    const unsigned __int128 bits = shift < 64 ? mantissa & ((UINT64_C(1) << shift) - 1) : mantissa;
-    const unsigned __int128 scaled = bits * power_of_ten[decimals];
-    const unsigned __int128 digits = scaled >> shift;
-    const unsigned __int128 rest = scaled - (digits << shift);
-    const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
+    uint64_t bits = shift < 64 ? mantissa & ((UINT64_C(1) << shift) - 1) : mantissa;
+    int point = shift;   /* how many bits lie below the binary point */
+    if (point < DROPPED_BITS + 2) {   /* a short fraction: zeros after it keep one half above the sticky bit */
+        bits <<= DROPPED_BITS + 2 - point;
+        point = DROPPED_BITS + 2;
+    }
+    const uint64_t scaled = scale_fraction(bits, power_of_ten[decimals]);
+    point -= DROPPED_BITS;   /* 2 to 53 */
+    const uint64_t digits = scaled >> point;
+    const uint64_t rest = scaled - (digits << point);
+    const uint64_t half = UINT64_C(1) << (point - 1);
     *fraction = (uint32_t)digits;
     /* The last digit written decides a tie: the fraction's, or the integer's where there is none. */
     const uint32_t last = decimals > 0 ? *fraction : *whole;
